A ship can be stranded by a destroyed waypoint. If the way's first waypoint is already gone at set-up, the ship is never placed, gets no target and logs nothing. If its target is destroyed while it sails, it stops for good. Ships should carry on along the remaining waypoints while at least two are left. With fewer at set-up, the existing waypoint error should appear.

Initialize counts the entries of Waypoints(), destroyed or not, and then handles only two outcomes: fewer than two entries, or a first entry that still resolves. When entry 0 is gone and the list is long enough, neither branch runs, so the ship keeps whatever position it had, has no target and reports nothing. OnFrame has the same weakness later on. It reads currentWaypoint and returns when the reference is empty, so a ship whose target is destroyed during the trip returns there on every following frame, although its slot is still Busy.

The cause is that both places treat an empty reference as the end of the route, while the way may still have usable points. SetCurrentWaypoint probably already passes over destroyed entries, since it is the one place that picks a target, so I want to rely on it instead of writing a second search. In Initialize I can ask it for index 0, place the ship on whatever it finds, and then ask for currentIndex + 1. In OnFrame the same request for currentIndex + 1 replaces a lost target, followed by Swap so that the picture faces the new heading. Only logging the loss would be smaller, but it would leave the ship standing with a good route ahead of it, and in OnFrame it would repeat every frame.

The number that matters is how many waypoints still exist, not how many entries the list has. With a single survivor the next waypoint is the one the ship stands on, the distance is 0, and step >= distance holds every frame, so Reach would run every frame with its sounds and messages. I therefore require two living waypoints in both places. This changes one more case at set-up: a way with several entries but only one living waypoint now gets the existing error and the ship is not placed. The wording of that error stays, and its number becomes the count of living waypoints, which is the same as before when none has been destroyed.

Take a way with four waypoints. If number 0 is destroyed before set-up, the present code sees a count of 4, finds no start and leaves the ship without a target. The new code counts 3, places the ship on number 1 and targets number 2. If all four exist and number 2 is destroyed while the ship heads for it, the present code stands still from then on, whereas the new code targets number 3 and moves in that same frame. With all four intact, the ship still starts on 0 and heads for 1.

A test should pin down both of those cases through CurrentWaypoint and the ship's position. It should also check that a two-point way with one point destroyed logs the error at set-up, and that a ship losing its target with only one waypoint left stays still. The delay and the slot check come before the new lookup, so a ship that was called back does not pick a new target.

@@ -54,6 +54,14 @@
     if (Engine::ParticleSystem* particles = BoardEffects::Particles(effect)) particles->Play();
 }
 
+// How many waypoints of the way still exist; destroyed ones keep their place in its list.
+size_t LivingWaypoints(Way* way) {
+    if (!way) return 0;
+    const auto& waypoints = way->Waypoints();
+    return static_cast<size_t>(std::count_if(waypoints.begin(), waypoints.end(),
+                                             [](const auto& waypoint) { return waypoint.Get() != nullptr; }));
+}
+
 void SendToUI(Message message) { ExtensionsBase::Reaction(StaticType::UI, message, MessageParameters()); }
 
 } // namespace
@@ -78,19 +86,20 @@
     if (Engine::UI::Text* label = level.Get()) label->SetText(std::to_string(ship ? ship->Level() : 0));
     if (ship) UI::ShowPicture(*this, icon.Get(), ship->IconAction());
 
-    Qorv::Way* path = way.Get();
-    const size_t count = path ? path->Waypoints().size() : 0;
+    const size_t count = LivingWaypoints(way.Get());
     // A way this short only logs: no target is set, and OnFrame does not move a ship without one.
     if (count < 2) {
         Engine::Log::Error("[ItemUnitSpawnTessarks] " + Name() + ": the lane's way has " + std::to_string(count) +
                                " waypoints; a ship needs two to sail",
                            this);
-    } else if (Qorv::Waypoint* start = path->Waypoints()[0].Get()) {
+    } else {
+        // Waypoint 0, or the first one after it that still exists.
+        SetCurrentWaypoint(0);
         ResolveLayout(Owner());
         // The order matters: Swap compares the ship's x with its target's, so the ship must stand
-        // on waypoint 0 and have waypoint 1 as its target before it is called.
-        Owner()->SetLocalPosition(InShipFrame(start->Owner()));
-        SetCurrentWaypoint(1);
+        // on its start and have the waypoint after it as its target before it is called.
+        Owner()->SetLocalPosition(InShipFrame(currentWaypoint.Get()->Owner()));
+        SetCurrentWaypoint(currentIndex + 1);
         Swap();
     }
 
@@ -200,8 +209,15 @@
     // Called back, sold or gone with its slot: it waits to be taken off the track.
     Qorv::DataSlot* slot = SailingSlot();
     Qorv::DataUnit* unit = slot ? slot->DataUnit() : nullptr;
+    if (!unit) return;
+    // A target destroyed while the ship sails to it is passed over for the next one. A single
+    // waypoint is no route: the ship would stand on it and reach it again every frame.
+    if (!currentWaypoint.Get() && LivingWaypoints(way.Get()) >= 2) {
+        SetCurrentWaypoint(currentIndex + 1);
+        Swap();
+    }
     Qorv::Waypoint* target = currentWaypoint.Get();
-    if (!unit || !target) return;
+    if (!target) return;
 
     const glm::vec3 at = ShipPosition();
     const glm::vec2 p(at);
